UploadSubtitleTo can return a Location text for an upload that failed. If the server answers with an error status and also sends a Location header, the caller gets that address as if the subtitle had been stored, while LastFetchFailure reports an error. A failed upload should give an empty text, as the function's description promises, so that callers do not offer users a link to a copy that probably does not exist.

After session.Perform, UploadSubtitleTo passes response.failure to SetLastFetchFailure and then returns response.Header("Location") unconditionally. The recorded failure and the returned text are therefore independent of each other. The declaration of UploadSubtitle says that failures give an empty text and that LastFetchFailure says why. The present lines keep that promise when the failed answer has no Location header, or when an exception reaches the catch block. A failed answer that does carry the header breaks it.

Take a completed answer with status 500 and the header "Location: /error.php". The present code records the failure, which should be ServerError, and still returns "/error.php". A caller that tests the text for being empty takes this for success. The command-line fetch passes the result straight to PrintOrFail, which probably decides in just that way, and two places in the player store the result as result.location. With the new code the same answer records the same failure and returns an empty text. For a 302 answer that arrives completely with "/subtitle.php?c=abc123", both versions return "/subtitle.php?c=abc123", because a status below 400 counts as success.

I use HttpResponse::Succeeded() as the condition. It requires a completed exchange and a status above 0 and below 400, and the failure field is documented as None exactly when it holds. Comparing the status with 400 alone would miss an exchange that breaks off after the headers, for example at the deadline. Such an answer may already hold a Location, and one could argue that the copy exists by then. Even so, the request counts as failed, and returning an address together with a recorded failure is the very contradiction I want to remove. Requiring a redirect status would be too strict, since a 200 or 201 answer with a Location is accepted today and has to stay accepted.

I put the recording and the check together in a small file-local function, StoredCopyLocation, so that the two results of an upload are decided in one place. It is called inside the existing try block, so an exception while the header is copied still ends in the catch branch. A successful answer without a Location keeps its present result: an empty text with the response's own failure value recorded. The comments that describe the return value need new wording, because the Location is no longer returned in every case.

A test should let a local server answer the upload with status 500 and a Location header, then expect an empty text and ServerError from LastFetchFailure. A second case should cut the connection after a 302 header block that announces a longer body, and expect an empty text with some failure recorded. The ordinary 302 case should still return its Location and leave None behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart form upload for one subtitle file, sends it to the product server and returns
- * the Location header of the answer. A random boundary is drawn and the file name is cut to its
- * last part and escaped. The body is then assembled around the content. UploadSubtitleTo sends it
- * without following redirects and records the outcome with SetLastFetchFailure.
+ * the Location header of the answer, or an empty text when the upload failed. A random boundary is
+ * drawn and the file name is cut to its last part and escaped. The body is then assembled around
+ * the content. UploadSubtitleTo sends it without following redirects; StoredCopyLocation records
+ * the outcome with SetLastFetchFailure and reads the header of an answer that succeeded.
  */
 #include "net/subtitle_upload.h"
 
@@ -60,6 +61,20 @@
   return body;
 }
 
+namespace {
+
+// Records the outcome of the upload and returns the Location header of the answer. A failed
+// request gives an empty text even when its answer carries a Location: an error answer may name
+// one, and so may an answer that broke off after its headers. A caller would take that address
+// for the stored copy.
+std::string StoredCopyLocation(const HttpResponse& response) {
+  SetLastFetchFailure(response.failure);
+  if (!response.Succeeded()) return {};
+  return response.Header("Location");
+}
+
+}  // namespace
+
 std::string UploadSubtitle(const std::string& fileName, const std::string& content) {
   return UploadSubtitleTo(Sites().SubtitleServerURL, Sites().SubtitleRefererURL, fileName, content);
 }
@@ -79,13 +94,11 @@
                        "Connection: Keep-Alive",
                        "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Trident/4.0)",
                        "Accept-Encoding: identity"};
-    // Redirects are not followed, so the Location header of the server's own answer is what is
-    // returned.
+    // Redirects are not followed: the Location header is wanted from the server's own answer, not
+    // from the page it leads to.
     request.followRedirects = false;
     request.keepBody = false;
-    const HttpResponse response = session.Perform(request);
-    SetLastFetchFailure(response.failure);
-    return response.Header("Location");
+    return StoredCopyLocation(session.Perform(request));
   } catch (...) {
     SetLastFetchFailure(FetchFailure::NoAnswer);
     return {};
